Several promises of the HTTP message interface rest on thin tests. The date check looks at three fixed times, so most month names could be wrong unnoticed, and the content type rows never place a known extension in the middle of a path. Please extend the tests to cover the mapping between methods and their names in both directions, clearing a parsed message, the general header, date and raw text calls, and the current date as the clock moves. Requests that we build should also be shown to parse back to the same fields. The program itself must not change.

The interface of HttpMessage makes more promises than its tests pin down. It declares HttpMethodOf and HttpMethodName as a pair, says that Clear() empties both the text and the parsed fields, and offers AddHeader, AddDate and AddRaw as general building calls. The same class serves the panel's web server and the HTTP fallback of the remote-target client, so it both writes and reads heads. A small slip in one of its tables would therefore reach real traffic.

The dates show the gap most clearly. The three expectations use 784111777, 0 and 1709208000, which give a Sunday in November, a Thursday in January and a Thursday in February. Those lines exercise three month names and two weekday names. If the name for August were misspelled, all three would still pass.

For dates I take the first day of each month of 2023, because that year's month starts happen to fall on all seven weekdays. One short table then covers twelve month names and seven weekday names. The loop starts at 1672531200, which is midnight UTC on 1 January 2023, and adds the length of each month. After January to July, which are 212 days, it reaches 1690848000 and expects "Tue, 01 Aug 2023 00:00:00 GMT". A wrong August name fails there.

After the loop the running time stands at the start of 2024, so one second less must read "Sun, 31 Dec 2023 23:59:59 GMT". That checks the last second of a year with little extra code. I also want one time that does not fit in 32 bits, since HttpDate takes an int64_t. The value 4294967296 is 7 February 2106 at 06:28:16, and a narrowing to 32 bits would turn it into the epoch.

The content type rows have a similar weakness. The row "dir.d\\file" is there to show that a dot in a directory name does not count, but "d" is probably no known extension anyway. A faulty lookup that cut the extension at the backslash would still return an empty type, and the row would pass. With "dir.htm\\file" the same fault would return "text/html" instead of the expected empty string, so the row does its job.

I add the neighbouring cases for the same reason. "page.htm.unknown" has a known extension followed by an unknown one, "/dir.png/file" uses the other separator, and "dir.js\\a.htm" must take the type of its last extension. The empty path belongs here too. All of these follow from the documented rule that the extension is the text from the last dot.

For the methods I want one table of the eight named codes with their names, placed ahead of the tests so that two of them can share it. Each entry is checked from code to name and from name to code. I also try each name with one letter too many and one too few, because a prefix comparison would accept "GETS" or "GE", while the interface says that any other name is kOther. An empty name and "OPTIONS" must give kOther as well, and kOther itself has an empty name.

HttpEqualNoCase belongs next to this, since it makes the same kind of promise. I check a pair that differs only in letter case, and then "Host" against "Hos" in both orders. Both orders matter because a comparison that walks only the first argument would accept one of them.

Clearing is best tested where a full head has just been parsed. At that point the message has given the value 42 for its Content-Length, so there is something to drop. After Clear() I expect kOther, empty method text, URL and version, no headers, and a content length of -1. The next checks in that test parse fresh heads, so clearing first does not disturb them.

AddHeader, AddDate and AddRaw can be compared as one exact text. I build a Connection header, a Last-Modified date and a length of 0, end the head, and then append raw text that contains its own line break. Comparing the whole string proves the order, the "name: value" form and the fact that raw text is passed on untouched. The zero length is worth including because code that treats 0 as "no length" would drop the line.

The current date needs the simulated clock, and the building test still has it installed just before setClock(nullptr). That is why I put the check there rather than install a second clock. Advancing by 90061 seconds moves the time by one day, one hour, one minute and one second, from midnight on 1 January 2024 to "Tue, 02 Jan 2024 01:01:01 GMT". I also set a zone of 120 minutes east, because the text says GMT and a local time there would read 03:01:01. A 404 status head must then carry the same new date.

The last part is reading back what is written. I could compare more built strings, but that would repeat the same literals and would not show that writer and parser agree. Instead, each named method starts a request with the default URL and version, and a second message parses it. Every one must come back with its own code and name, the whole-site URL and "HTTP/1.1".

One fuller request then carries values that are easy to lose. "panel:8080" and a date both contain colons, so the value must start after the first colon and not after a later one. "two words" contains a blank, which ends a name but not a value. The length 5000000000 must survive as a number, the head length must equal the size of the text that was sent, and the URL must be neither the whole site nor the root. I use separate messages for sending and receiving, because parsing a message's own text into itself would depend on how Parse() treats that text, which the interface does not promise.

Apart from that, the file needs its comment at the top to mention the method names and the reading back. I also include the standard headers for the types that the tests name directly, instead of relying on what other headers bring in. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -1,12 +1,48 @@
-// The HTTP message: parsing received heads, the heads and error pages it builds, dates and content types.
+// The HTTP message: method names, parsing received heads, the heads and error pages it builds, requests
+// read back after building, dates and content types.
 #include "remote/shared/http_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/time/sim_clock.h"
 
 namespace remote {
 namespace {
+
+struct NamedMethod {
+  HttpMethod method;
+  const char* name;
+};
+// The methods that have a name, in the order of their codes.
+const NamedMethod kNamedMethods[] = {
+    {HttpMethod::kDelete, "DELETE"}, {HttpMethod::kGet, "GET"},     {HttpMethod::kHead, "HEAD"},
+    {HttpMethod::kLink, "LINK"},     {HttpMethod::kPost, "POST"},   {HttpMethod::kPut, "PUT"},
+    {HttpMethod::kUnlink, "UNLINK"}, {HttpMethod::kVexil, "VEXIL"},
+};
+
+TEST(HttpMessage, MethodNamesMapBothWays) {
+  for (const NamedMethod& named : kNamedMethods) {
+    const std::string name = named.name;
+    EXPECT_EQ(HttpMethodName(named.method), name);
+    EXPECT_EQ(HttpMethodOf(name), named.method) << name;
+    // Names match whole: one letter more or less makes another word.
+    EXPECT_EQ(HttpMethodOf(name + "S"), HttpMethod::kOther) << name;
+    EXPECT_EQ(HttpMethodOf(name.substr(0, name.size() - 1)), HttpMethod::kOther) << name;
+  }
+  EXPECT_EQ(HttpMethodOf("dElEtE"), HttpMethod::kDelete);
+  EXPECT_EQ(HttpMethodOf("OPTIONS"), HttpMethod::kOther);
+  EXPECT_EQ(HttpMethodOf(""), HttpMethod::kOther);
+  EXPECT_EQ(HttpMethodName(HttpMethod::kOther), "");
+
+  EXPECT_TRUE(HttpEqualNoCase("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(HttpEqualNoCase("Host", "Hos"));
+  EXPECT_FALSE(HttpEqualNoCase("Hos", "Host"));
+}
 
 // Each row is a whole head with the fields it should give. The rows cover one, two and three or
 // more tokens, leading blanks, unknown and lower-case methods, and empty input.
@@ -77,6 +113,15 @@
   EXPECT_FALSE(m.Header("NoColonHere"));
   EXPECT_EQ(m.ContentLength(), 42);
 
+  // Clear() drops what was parsed, not just the text.
+  m.Clear();
+  EXPECT_EQ(m.Method(), HttpMethod::kOther);
+  EXPECT_EQ(m.MethodText(), "");
+  EXPECT_EQ(m.Url(), "");
+  EXPECT_EQ(m.Version(), "");
+  EXPECT_EQ(m.HeaderCount(), 0u);
+  EXPECT_EQ(m.ContentLength(), -1);
+
   struct Length {
     const char* value;  // null: no header
     int64_t expected;
@@ -138,8 +183,58 @@
   m.StartStatusText("299 Fine");
   // The 18 characters end with the CR, which proves that nothing was added after the given text.
   EXPECT_EQ(m.Text().substr(0, 18), "HTTP/1.1 299 Fine\r");
+  m.Clear();
+  m.AddHeader("Connection", "close");
+  m.AddDate("Last-Modified", 784111777);
+  m.AddContentLength(0);  // a length of zero is still written
+  m.EndHead();
+  m.AddRaw("a\r\nb");
+  EXPECT_EQ(m.Text(), "Connection: close\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+                      "Content-Length: 0\r\n\r\na\r\nb");
+
+  // One day, hour, minute and second later; the zone must not move a date given in GMT.
+  clock.advance(90'061'000'000'000);
+  clock.setUtcOffsetMinutes(120);
+  EXPECT_EQ(HttpDateNow(), "Tue, 02 Jan 2024 01:01:01 GMT");
+  m.Clear();
+  m.StartStatus(404);
+  EXPECT_EQ(m.Text(), "HTTP/1.1 404 Not Found\r\nServer: VEXIL/1.0\r\nDate: Tue, 02 Jan 2024 01:01:01 GMT\r\n");
   // The clock is a local of this test, so its address is withdrawn before it goes out of scope.
   platform::setClock(nullptr);
+}
+
+// Sender and receiver are separate messages, as they are on the two ends of a connection.
+TEST(HttpMessage, BuiltRequestsParseBackToTheSameFields) {
+  for (const NamedMethod& named : kNamedMethods) {
+    HttpMessage sent, received;
+    sent.StartRequest(named.method);
+    sent.EndHead();
+    received.Parse(sent.Text());
+    EXPECT_EQ(received.Method(), named.method) << named.name;
+    EXPECT_EQ(received.MethodText(), named.name);
+    EXPECT_TRUE(received.WholeSite()) << named.name;
+    EXPECT_EQ(received.Version(), "HTTP/1.1") << named.name;
+  }
+
+  HttpMessage sent, received;
+  sent.StartRequest(HttpMethod::kPut, "/logs/day.htm", "HTTP/1.0");
+  // Colons and blanks inside a value belong to the value.
+  sent.AddHeader("Host", "panel:8080");
+  sent.AddHeader("X-Note", "two words");
+  sent.AddDate("If-Unmodified-Since", 784111777);
+  sent.AddContentLength(5000000000ull);
+  sent.EndHead();
+  received.Parse(sent.Text());
+  EXPECT_EQ(received.Url(), "/logs/day.htm");
+  EXPECT_FALSE(received.WholeSite());
+  EXPECT_FALSE(received.Root());
+  EXPECT_EQ(received.Version(), "HTTP/1.0");
+  EXPECT_EQ(received.HeadLength(), sent.Text().size());
+  EXPECT_EQ(received.HeaderCount(), 4u);
+  EXPECT_EQ(received.Header("Host").value_or("?"), "panel:8080");
+  EXPECT_EQ(received.Header("X-Note").value_or("?"), "two words");
+  EXPECT_EQ(received.Header("If-Unmodified-Since").value_or("?"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(received.ContentLength(), 5000000000);
 }
 
 TEST(HttpMessage, DatesAndContentTypes) {
@@ -147,12 +242,28 @@
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(HttpDate(1709208000), "Thu, 29 Feb 2024 12:00:00 GMT");
+  EXPECT_EQ(HttpDate(4294967296), "Sun, 07 Feb 2106 06:28:16 GMT");  // does not fit in 32 bits
+  // The first days of the months of 2023 go through all the month names and all the weekdays.
+  const std::pair<const char*, int> months[] = {
+      {"Sun, 01 Jan", 31}, {"Wed, 01 Feb", 28}, {"Wed, 01 Mar", 31}, {"Sat, 01 Apr", 30},
+      {"Mon, 01 May", 31}, {"Thu, 01 Jun", 30}, {"Sat, 01 Jul", 31}, {"Tue, 01 Aug", 31},
+      {"Fri, 01 Sep", 30}, {"Sun, 01 Oct", 31}, {"Wed, 01 Nov", 30}, {"Fri, 01 Dec", 31},
+  };
+  int64_t start = 1672531200;  // 2023-01-01 00:00:00 UTC
+  for (const auto& [day, length] : months) {
+    EXPECT_EQ(HttpDate(start), std::string(day) + " 2023 00:00:00 GMT");
+    start += int64_t{86400} * length;
+  }
+  EXPECT_EQ(HttpDate(start - 1), "Sun, 31 Dec 2023 23:59:59 GMT");
   // Among the rows are mixed letter case, a name with two dots, and a dot that belongs to a
   // directory. An empty type means that no row matches.
   const std::pair<const char*, const char*> types[] = {
       {"a.htm", "text/html"},      {"A.JS", "application/x-javascript"}, {"x.y.png", "image/png"},
       {"z.ZIP", "application/x-zip-compressed"}, {"r.mfa", "Application/Report Writer"},
       {"c.class", "java/*"},       {"noext", ""},   {"dir.d\\file", ""}, {"f.unknown", ""},
+      // A known extension counts only at the end of the path.
+      {"page.htm.unknown", ""},    {"dir.htm\\file", ""}, {"/dir.png/file", ""},
+      {"dir.js\\a.htm", "text/html"}, {"", ""},
   };
   for (const auto& [path, type] : types) EXPECT_EQ(HttpContentType(path), type) << path;
 }
